The text save code spells out the same work twice. The in-place route and the temporary-file route each have their own write-and-flush sequence, and each opens its file with a nearly identical CreateFileW call. A whole class also exists just to carry one error code across one DeleteFileW call. Anyone who changes how content reaches the disk has to find and match both routes. Please simplify this so that the shared steps are stated once and the failure path reads straight through. Callers should notice nothing: same results, same file content, and the same error code after a failed save.

Two routes put the new bytes on disk. WriteInPlace opens the original, calls WriteAll, then SetEndOfFile, then FlushFileBuffers. SaveTextFile, when it has a temporary, calls WriteAll and FlushFileBuffers on that handle and then swaps the file in with ReplaceFileW. The sequence is the same except for SetEndOfFile, yet it is written out in both places. WriteAll on its own is never the whole job, because each use of it has to remember the flush.

The opening of the files repeats in the same way. Both CreateFileW calls pass GENERIC_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. They differ in the path, the share mode and the disposition: FILE_SHARE_READ with OPEN_EXISTING for the original, and 0 with CREATE_NEW for the temporary. Those differences are what a reader needs to see, and at present they sit in the middle of seven arguments.

KeepError is the third piece of excess. It reads GetLastError in its constructor and calls SetLastError in its destructor, with copying deleted, and it guards a single DeleteFileW call in SaveTextFile. A scope guard earns its place when there are several exits between capture and restore. Here there are none, so a local DWORD says the same thing in order, and the reader does not have to look up a class to learn that the error survives.

For the writing, I let WriteAll grow into WriteContent, which writes the bytes, cuts the file at the current position and flushes it. The alternative is a helper that only writes and flushes, with SetEndOfFile left to WriteInPlace. That would either move the cut after the flush, which I do not want, or need a flag to say whether to cut. One function with one meaning, "the file now holds exactly these bytes", is easier to use correctly.

The consequence is that the temporary now goes through SetEndOfFile too. That is harmless, since a file made with CREATE_NEW starts empty and the position after the writes is already its end. Take "new text", which is 8 bytes. Today the temporary is 8 bytes long after WriteAll and is then flushed. With WriteContent it is 8 bytes long, the cut lands at 8 and changes nothing, and the flush follows. Empty content also works: the loop does not run, and the cut lands at 0 on a file of length 0.

The in-place route keeps its order of steps. Suppose the file holds "in place, longer", which is 16 bytes, and the new content is "short", which is 5. Today WriteAll leaves the position at 5, SetEndOfFile drops the remaining 11 bytes, and FlushFileBuffers runs last. WriteContent does exactly that on the same handle, so the result is again the 5 bytes of "short". If a write fails or comes up short, it still returns false before the cut, as the && chain does now.

For the opening, OpenForWriting takes the path, the share mode and the disposition, and fixes the arguments that both calls share. It returns a UniqueHandle, so the test `if (file)` in MakeTemporaryBeside and the leading `file &&` in WriteInPlace work as they do now. A failed CreateFileW gives INVALID_HANDLE_VALUE, which UniqueHandle treats as invalid and never closes. The error code is therefore still in place when MakeTemporaryBeside checks for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

In SaveTextFile I return true as soon as the swap has succeeded, and the rest of the function is then the failure path. The capture has to stay after temporary.file.reset() and the ReplaceFileW call, and before DeleteFileW. Say ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, and DeleteFileW then fails with a code of its own. Today KeepError holds 32 and its destructor puts it back. With the local variable, error is 32 and SetLastError(error) restores it just before the function returns false. The caller reads 32 both ways.

The signatures of SaveTextFile and MakeTemporaryBeside do not move. The text viewer calls SaveTextFile with a path and bytes, and the pane tests also pass a maker that refuses the temporary, so both forms have to keep compiling and behaving as they do. The comment at the top that names KeepError becomes false once the class goes, so it has to describe the behaviour instead. The remark about SetEndOfFile dropping the old tail belongs with the call, so it moves into WriteContent.

The existing tests already save through the default maker, and they save in place with longer and then shorter content, which is the case where a lost SetEndOfFile would leave an old tail behind. What a further test could usefully pin down is the failure path: hold the original open without sharing, save through a temporary, and check that the call returns false, that GetLastError gives the swap's error, and that no temporary is left beside the file. That check should give the same answer before and after this change.

@@ -2,8 +2,7 @@
  * Writes the viewer's new bytes as a file's content. SaveTextFile refuses a missing or read-only
  * file, then asks makeTemporary for a file beside it. With one, it writes and flushes there,
  * closes it, swaps it in and deletes it on failure; without one, it overwrites the original.
- * KeepError carries the failing step's error code past that deletion, so the caller sees the
- * cause.
+ * The failing step's error code is kept past that deletion, so the caller sees the cause.
  */
 #include "viewer/TextSave_win.h"
 
@@ -16,7 +15,9 @@
 // Capping each write at 1 MiB also keeps the count within the DWORD that WriteFile takes.
 constexpr size_t kWriteChunk = 1 << 20;
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Makes `bytes` the whole content of a file just opened for writing: writes them from the start,
+// cuts the file to their length and flushes it. False with the error set when a step fails.
+bool WriteContent(HANDLE file, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
         const DWORD n = static_cast<DWORD>(std::min(bytes.size() - at, kWriteChunk));
@@ -25,33 +26,24 @@
         if (!WriteFile(file, bytes.data() + at, n, &written, nullptr) || written != n) return false;
         at += n;
     }
-    return true;
+    // SetEndOfFile cuts at the current position, the end of the new bytes, which drops the old
+    // tail when the new content is shorter. In a new file it changes nothing.
+    return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
-// Keeps the error of the step that failed across the clean-up after it.
-class KeepError {
-public:
-    // The error is captured on construction and restored on destruction, so a clean-up call in
-    // between cannot overwrite it.
-    KeepError() : error_(GetLastError()) {}
-    ~KeepError() { SetLastError(error_); }
-    KeepError(const KeepError&) = delete;
-    KeepError& operator=(const KeepError&) = delete;
-
-private:
-    DWORD error_;
-};
+// Opens a file for writing. `share` is what others may do with it meanwhile, and `disposition`
+// says whether it must exist or must be new. Empty with the error set when it fails.
+UniqueHandle OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The file itself, overwritten and cut to the new length: it keeps everything it had.
 bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
     // OPEN_EXISTING never creates the file, and FILE_SHARE_READ lets readers keep it open while it
     // is written.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // SetEndOfFile cuts at the current position, the end of the new bytes, which drops the old
-    // tail when the new content is shorter.
-    return file && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
-           FlushFileBuffers(file.get());
+    UniqueHandle file = OpenForWriting(path, FILE_SHARE_READ, OPEN_EXISTING);
+    return file && WriteContent(file.get(), bytes);
 }
 
 }  // namespace
@@ -65,8 +57,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring name = folder + L"zvw" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount() + ++counter) + L".tmp";
-        UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = OpenForWriting(name, 0, CREATE_NEW);
         if (file) return {name, std::move(file)};
         // A name clash retries with a new number, up to 16 times. Any other error stops the search
         // and leaves its code in GetLastError.
@@ -87,16 +78,17 @@
     TemporaryFile temporary = makeTemporary(path);
     // An empty name means no temporary could be made, so the bytes go straight into the file.
     if (temporary.name.empty()) return WriteInPlace(path, bytes);
-    bool ok = WriteAll(temporary.file.get(), bytes) && FlushFileBuffers(temporary.file.get());
+    bool ok = WriteContent(temporary.file.get(), bytes);
     // The temporary was opened with no sharing, so it must be closed before ReplaceFileW opens it.
     temporary.file.reset();
     ok = ok && ReplaceFileW(path.c_str(), temporary.name.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!ok) {
-        KeepError keep;
-        DeleteFileW(temporary.name.c_str());
-    }
-    return ok;
+    if (ok) return true;
+    // The deletion may set an error of its own, so the failing step's error is put back after it.
+    const DWORD error = GetLastError();
+    DeleteFileW(temporary.name.c_str());
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace zandor
